The per_pixel figures for fills that write only some pixels are misleading. BM_FillSpanBandIfZero and BM_FillSpanBandIf254 use up their matching pixels in the first iteration, so later iterations time only the test that skips a pixel. BM_TexSpanMasked and the masked mode of BM_FillTexQuad divide by all covered pixels, including those whose texel is never stored. Each iteration of these benchmarks should do the same writes, and the time should be divided by the pixels really written. Benchmark names must stay the same. The reported values of these four runs will change and won't compare with older ones.

I read per_pixel as the time for one pixel that reaches the screen, because that is the only reading under which a masked run, a plain run and a conditional run can be set side by side. For the fills that store every pixel they visit, the present divisors fit that reading. For the fills that decide pixel by pixel they do not, and they fail in two different ways.

The first failure is in BM_BandSpan. It copies noise to the screen once, before the timed loop, and then calls Span with colour 12 on rows 30 to 170 in every iteration. For AddSpanBand that is harmless, since it adds to each pixel whatever the pixel holds. FillSpanBandIfZero and FillSpanBandIf254, however, store only where the pixel is 0 or 254, and the colour they store is neither of those values.

Take a pixel in row 30 that starts as 0. In the first iteration FillSpanBandIfZero stores 12 there. In the second iteration the pixel is 12, the test fails, and it fails in every later iteration too. The same happens to a pixel of 254 under FillSpanBandIf254. Even the first iteration finds few matches, as only about one noise byte in 256 has a given value. The benchmark therefore times a loop that writes nothing, and still divides the time by 141 * 320 pixels.

The second failure is the divisor of the masked texture fills. TexSpanMasked writes only texels 20 to 127, which is 108 of the 256 byte values, so with a noise texture it stores roughly 42 percent of the pixels it visits. BM_TexSpan passes kScreenBytes for all three kinds. That is 64000 pixels, where a masked frame probably stores around 27000. The masked figure therefore comes out at well under half of the real cost per stored pixel.

BM_FillTexQuad does the same thing on purpose: its comment says that the count comes from a kQuadPlain fill, so that every mode is divided by the same covered area. Time per covered pixel is a reasonable measure in itself, but it is not what the plain and shaded figures beside it can be read as, because those two modes store everything they cover. I prefer one meaning for per_pixel in all the runs.

For the band spans, I considered copying the noise back inside the loop. That would time a 65536-byte copy along with the spans, and it would still leave very few matches. Pausing the timer around the copy adds its own overhead to a short iteration. The simpler way is to fill the screen with the value the span looks for and to draw in that same value. A matching pixel is then stored and still matches, so every iteration does identical work. BM_Triangles already relies on this trick with colour 254.

With that setup a pixel of 0 in row 30 is tested, stored as 0, and found as 0 again in the next iteration. All 141 * 320 pixels are written each time, so the existing divisor becomes correct for both conditional spans. The result describes the case where everything matches. A mixed screen would bring branch prediction into the figure and would need a density that I have no basis for choosing.

AddSpanBand keeps its noise and its value of 12, so its workload does not change. The shared loop moves into RunBandSpan, and three small benchmark functions prepare the screen for it. Since they are called BM_AddSpanBand, BM_FillSpanBandIfZero and BM_FillSpanBandIf254, plain registration reports the same names that are set through Name today.

For the masked fills I need a count of stored pixels. CountNonzero cannot provide it for every mode with the real texture, because a plain fill that stores a texel of 0 on a cleared buffer looks like no write at all. That is why FrameOfQuads draws with a texture of ones today. A texture of ones is useless for the masked mode, though, since 1 lies below 20 and nothing would be stored.

CountWritten solves this by drawing the same thing on two backgrounds, one all 0 and one all 255, and counting the pixels on which the results agree. A masked texel of 50 leaves 50 in both buffers and is counted. A masked texel of 200 leaves 0 and 255, so it is not counted. A plain texel of 0 leaves 0 in both and is counted, where CountNonzero would miss it. The method holds only for drawing that stores without reading the screen, so the additive and conditional spans must not use it, and its comment says so.

BM_TexSpan now builds its frame in one lambda, which serves both the count and the timed loop, so the two cannot use different coordinates. Each row is drawn once, so the whole frame can be counted in one go. For the plain and shaded kinds the count should come to 64000 as before, provided the spans really fill all 320 columns. The masked kind gets its own smaller count.

The quads follow the same idea. DrawQuad holds the long FillTexQuad call, and FrameOfQuads takes the texture and the mode so that it counts what the timed loop will store. Counting still goes quad by quad, because quads that overlap are drawn again in the timed loop. Neither the seed nor the order of the Range calls changes, so all modes still draw the same 48 quads. The clip rows are still set before FrameOfQuads runs, which matters because the count goes through FillTexQuad.

FrameOfTriangles moves to CountWritten as well, so that only one way of counting remains. Its count is unaffected, since FillTriangle with colour 1 marks the same pixels under either method. The setup before the timed loops clears and scans two buffers per shape where it used to clear and scan one, but none of that is measured.

If I were to pin this down with a check, it would compare the screen after one iteration and after two for both conditional spans, and it would confirm that CountWritten ignores a masked texel of 19 and counts one of 20. Anyone who keeps old numbers should expect the masked figures to rise by a little more than a factor of two for the same running time. The conditional span figures will move as well, because they now include the stores.

@@ -51,12 +51,19 @@
 
 void PerPixel(benchmark::State& state, double pixels) { PerItem(state, "per_pixel", pixels); }
 
-// Looks only at the visible kScreenBytes, not the whole storage. Pixels drawn in value 0 are
-// missed and pixels drawn twice count once, so callers clear the buffer and draw with a nonzero
-// value.
-int CountNonzero(const std::vector<uint8_t>& screen) {
+// Counts the visible pixels that draw(screen) stores. It draws on two backgrounds that differ in
+// every pixel: a stored pixel ends up the same on both, whatever its value, while a skipped one
+// still shows the two backgrounds. Pixels drawn twice count once, so callers count overlapping
+// shapes one at a time. Only for drawing that does not read the screen: spans that add to a pixel
+// or test it would be miscounted.
+template <typename Draw>
+int CountWritten(const Draw& draw) {
+  std::vector<uint8_t> dark(kBufferStorage, 0);
+  std::vector<uint8_t> light(kBufferStorage, 255);
+  draw(dark.data());
+  draw(light.data());
   int count = 0;
-  for (int i = 0; i < kScreenBytes; ++i) count += screen[i] != 0;
+  for (int i = 0; i < kScreenBytes; ++i) count += dark[i] == light[i];
   return count;
 }
 
@@ -82,23 +89,46 @@
 }
 BENCHMARK(BM_DrawSpan);
 
-// Full-width runs over the band rows 30..170, for each band span.
+// Full-width runs over the band rows 30..170. The caller prepares the screen, outside the timed
+// loop, so that every iteration writes every pixel of these rows.
 template <void (*Span)(int16_t, int16_t, int16_t, uint8_t, VirtualScreen)>
-void BM_BandSpan(benchmark::State& state) {
-  Buffers& b = Shared();
-  // Gives each span function the same starting noise, whatever ran before. It stays outside the
-  // loop so that the copy is not timed.
-  std::memcpy(b.screen.data(), b.source.data(), kBufferStorage);
-  for (auto _ : state) {
-    for (int16_t y = 30; y <= 170; ++y) Span(0, 319, y, 12, b.screen.data());
+void RunBandSpan(benchmark::State& state, uint8_t value) {
+  Buffers& b = Shared();
+  for (auto _ : state) {
+    for (int16_t y = 30; y <= 170; ++y) Span(0, 319, y, value, b.screen.data());
     benchmark::ClobberMemory();
   }
   // Both end rows are included: 170 - 30 + 1 = 141 rows.
   PerPixel(state, 141 * 320);
 }
-BENCHMARK(BM_BandSpan<AddSpanBand>)->Name("BM_AddSpanBand");
-BENCHMARK(BM_BandSpan<FillSpanBandIfZero>)->Name("BM_FillSpanBandIfZero");
-BENCHMARK(BM_BandSpan<FillSpanBandIf254>)->Name("BM_FillSpanBandIf254");
+
+// For a span that stores only where the pixel equals match. Drawing in match itself leaves the
+// screen as it was, so the pixels still match in the next iteration; any other colour would use
+// them up in the first one and leave only the failing test to be timed.
+template <void (*Span)(int16_t, int16_t, int16_t, uint8_t, VirtualScreen)>
+void RunMatchingBandSpan(benchmark::State& state, uint8_t match) {
+  Buffers& b = Shared();
+  std::memset(b.screen.data(), match, kBufferStorage);
+  RunBandSpan<Span>(state, match);
+}
+
+// Adds to every pixel whatever it holds, so noise serves as the starting screen.
+void BM_AddSpanBand(benchmark::State& state) {
+  Buffers& b = Shared();
+  std::memcpy(b.screen.data(), b.source.data(), kBufferStorage);
+  RunBandSpan<AddSpanBand>(state, 12);
+}
+BENCHMARK(BM_AddSpanBand);
+
+void BM_FillSpanBandIfZero(benchmark::State& state) {
+  RunMatchingBandSpan<FillSpanBandIfZero>(state, 0);
+}
+BENCHMARK(BM_FillSpanBandIfZero);
+
+void BM_FillSpanBandIf254(benchmark::State& state) {
+  RunMatchingBandSpan<FillSpanBandIf254>(state, 254);
+}
+BENCHMARK(BM_FillSpanBandIf254);
 
 // The blinds of the greetings scene: every column, rows 10..190.
 void BM_DrawVLine(benchmark::State& state) {
@@ -169,7 +199,8 @@
 template <int Kind>
 void BM_TexSpan(benchmark::State& state) {
   Buffers& b = Shared();
-  for (auto _ : state) {
+  // One frame, used for the pixel count and the timed loop alike.
+  const auto draw_frame = [&b](VirtualScreen screen) {
     for (int16_t y = 0; y < kScreenHeight; ++y) {
       // Texture coordinates are bytes and wrap at 256: row 100 gives ul = 100, vl = 300 - 256 =
       // 44, ur = 44 and vr = 134.
@@ -177,14 +208,19 @@
                     vr = uint8_t(vl + 90);
       // Kind is a template constant, so these tests can be settled at compile time and need not
       // cost anything per row.
-      if (Kind == 0) TexSpan(0, 319, y, ul, vl, ur, vr, b.texture.data(), b.screen.data());
-      if (Kind == 1) TexSpanMasked(0, 319, y, ul, vl, ur, vr, b.texture.data(), b.screen.data());
-      if (Kind == 2)
-        TexSpanShaded(0, 319, y, ul, vl, ur, vr, b.texture.data(), b.screen.data(), 40);
+      if (Kind == 0) TexSpan(0, 319, y, ul, vl, ur, vr, b.texture.data(), screen);
+      if (Kind == 1) TexSpanMasked(0, 319, y, ul, vl, ur, vr, b.texture.data(), screen);
+      if (Kind == 2) TexSpanShaded(0, 319, y, ul, vl, ur, vr, b.texture.data(), screen, 40);
     }
-    benchmark::ClobberMemory();
-  }
-  PerPixel(state, kScreenBytes);
+  };
+  // TexSpanMasked stores only texels 20..127, well under half of the noise, so the pixels are
+  // counted rather than taken as the whole screen. Each row is drawn once, so nothing overlaps.
+  const double pixels = CountWritten(draw_frame);
+  for (auto _ : state) {
+    draw_frame(b.screen.data());
+    benchmark::ClobberMemory();
+  }
+  PerPixel(state, pixels);
 }
 BENCHMARK(BM_TexSpan<0>)->Name("BM_TexSpan");
 BENCHMARK(BM_TexSpan<1>)->Name("BM_TexSpanMasked");
@@ -196,14 +232,17 @@
   int16_t x[4], y[4];
 };
 
-// A frame of a textured object: 48 quads of 30..90 pixels a side around the centre.
-std::vector<TexQuad> FrameOfQuads(double& pixels) {
+// Draws one quad with the whole texture, for the pixel count and the timed loop alike.
+void DrawQuad(const TexQuad& q, const uint8_t* texture, int16_t mode, VirtualScreen screen) {
+  FillTexQuad(q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], 0, 0, 255, 0,
+              255, 255, 0, 255, texture, screen, mode, 20);
+}
+
+// A frame of a textured object: 48 quads of 30..90 pixels a side around the centre. The quads are
+// the same for every mode; pixels is the number that this mode stores with this texture.
+std::vector<TexQuad> FrameOfQuads(const uint8_t* texture, int16_t mode, double& pixels) {
   SeededRandom rng{11};
   std::vector<TexQuad> quads;
-  std::vector<uint8_t> scratch(kBufferStorage);
-  // A texture of ones makes every pixel written show up in CountNonzero; the noise texture could
-  // hold zeros, which would be missed.
-  std::vector<uint8_t> ones(kBufferStorage, 1);
   pixels = 0;
   for (int i = 0; i < 48; ++i) {
     // The extremes, 60 - 45 = 15 to 260 + 45 = 305 across and 5 to 195 down, keep every quad on
@@ -214,12 +253,9 @@
               {int16_t(cy - r + rng.Range(0, 10)), int16_t(cy - r), int16_t(cy + r),
                int16_t(cy + r - rng.Range(0, 10))}};
     quads.push_back(q);
-    // Clearing for each quad counts it in full even where quads overlap, as the timed loop draws
-    // those pixels again too.
-    std::fill(scratch.begin(), scratch.end(), 0);
-    FillTexQuad(q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], 0, 0, 255, 0,
-                255, 255, 0, 255, ones.data(), scratch.data(), kQuadPlain, 0);
-    pixels += CountNonzero(scratch);
+    // Counting each quad by itself counts it in full even where quads overlap, as the timed loop
+    // draws those pixels again too.
+    pixels += CountWritten([&](VirtualScreen screen) { DrawQuad(q, texture, mode, screen); });
   }
   return quads;
 }
@@ -231,15 +267,14 @@
   QuadClipTop = 0;
   QuadClipBottom = 199;
   double pixels;
-  const std::vector<TexQuad> quads = FrameOfQuads(pixels);
   const int16_t mode = int16_t(state.range(0));
-  for (auto _ : state) {
-    for (const TexQuad& q : quads)
-      FillTexQuad(q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], 0, 0, 255, 0,
-                  255, 255, 0, 255, b.texture.data(), b.screen.data(), mode, 20);
-    benchmark::ClobberMemory();
-  }
-  // The count comes from a kQuadPlain fill, so every mode is divided by the same covered area.
+  const std::vector<TexQuad> quads = FrameOfQuads(b.texture.data(), mode, pixels);
+  for (auto _ : state) {
+    for (const TexQuad& q : quads) DrawQuad(q, b.texture.data(), mode, b.screen.data());
+    benchmark::ClobberMemory();
+  }
+  // The count comes from the same texture and mode, so kQuadMasked is divided by the pixels it
+  // stores and not by the area it covers.
   PerPixel(state, pixels);
 }
 // Each Arg registers a separate run, whose value arrives as state.range(0).
@@ -253,7 +288,6 @@
 std::vector<Triangle> FrameOfTriangles(double& pixels) {
   SeededRandom rng{13};
   std::vector<Triangle> triangles;
-  std::vector<uint8_t> scratch(kBufferStorage);
   pixels = 0;
   for (int i = 0; i < 416; ++i) {
     const int x = rng.Range(40, 260), y = rng.Range(40, 140);
@@ -263,9 +297,9 @@
                int16_t(y + rng.Range(0, 24)), int16_t(x + rng.Range(-24, 24)),
                int16_t(y + rng.Range(0, 24))};
     triangles.push_back(t);
-    std::fill(scratch.begin(), scratch.end(), 0);
-    FillTriangle(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, 1, scratch.data());
-    pixels += CountNonzero(scratch);
+    pixels += CountWritten([&](VirtualScreen screen) {
+      FillTriangle(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, 1, screen);
+    });
   }
   return triangles;
 }
@@ -274,8 +308,8 @@
                        VirtualScreen)>
 void BM_Triangles(benchmark::State& state) {
   Buffers& b = Shared();
-  // The shared screen holds earlier drawing, so it is reset here. FrameOfTriangles counts in its
-  // own scratch buffer and leaves it alone.
+  // The shared screen holds earlier drawing, so it is reset here. FrameOfTriangles counts through
+  // CountWritten, which draws on buffers of its own and leaves this one alone.
   std::memset(b.screen.data(), 254, kBufferStorage);
   double pixels;
   const std::vector<Triangle> triangles = FrameOfTriangles(pixels);
